The panel service client tests can miss a wrong failure result. The text used to compare results leaves out the body of a failed result, so "404 body unused" would still pass if the client handed that body on. An undefined body also reads the same as null. The time limit and invalid base tests read the failure without checking that there is one, so a wrong success there is undefined behaviour, not a clear mismatch. Failed results in these tests should be compared whole, body included, with more error statuses that carry a body. The client itself stays as it is.

The weak point is describe(), the helper that turns a ServiceResult into one comparable line. For a success it prints the body. For a failure it prints the kind, the status and the diagnostic line, and it never looks at r.body. Any comparison made through describe() therefore cannot see a body that travels with a failure.

That matters because ServiceResult is documented as either a failure or the decoded body, and nothing in the struct enforces it. Both members are public, and a client that decodes first and judges the status afterwards could easily fill both. The row "404 body unused" is named for exactly this rule, yet it cannot fail on it.

Take that row, which replies 404 with {"unit": {}}. Suppose a faulty client sets the failure and also stores the object in body. The present describe() gives "failure 0 404: HTTP 404", which is the same text that the failed lambda produces, so the row passes. With the body included, the same faulty result reads "failure 0 404: HTTP 404 with body [{"unit":{}}]" and the row fails with a message that shows what leaked.

There is a second, smaller blind spot in the same helper. The body is wrapped in a QJsonArray before it is printed, and QJsonArray stores an undefined value as null. A success whose body is QJsonValue::Undefined therefore prints "ok [null]", exactly like a real JSON null. I want it to print "ok undefined", so that the "null" row can only be met by an actual null.

The third weakness lies in the tests that do not use describe() at all. timeLimit and invalidBaseIsOtherFailure check that one result has arrived and then go straight through the failure optional. If a regression delivered a success instead, operator-> on an empty std::optional would be undefined behaviour: the test might crash or compare garbage. noRequestWithoutToken does verify !ok() first, but it ignores the status and the body just as the invalid base test does.

One way out would be to add a QVERIFY for the failure and a separate check of the body to each of these tests. I prefer to have describe() carry the whole result and to let these tests compare its text. A single QCOMPARE then covers kind, status, wording and body, and it is safe for a success as well, because describe() only touches the failure when there is one. An unexpected success shows up as an "ok ..." line next to the expected failure.

The expected side needs a convenient form too. The failed lambda builds a ServiceFailure and formats it through the same production function as the actual result, so it deliberately does not pin the wording. The three separate tests do pin it, with texts such as "no answer (time limit)", and that must survive. So I add a small failureText() that takes the kind, the status and the literal line. describe() uses it as well, which means the layout of a failure line is defined once, and the tests can name Kind::Other or Kind::Exchange instead of writing the enum's numeric value.

The body should only be appended when it is not null. A default QJsonValue is null, so a result that respects the documented rule keeps precisely the text it has today, for example "failure 0 404: HTTP 404". Any expectation that spells out such a line as a literal stays valid. An empty string is not null, so the existing "500" row with an empty body also gains strength: a client that decoded that body to an empty string would now print " with body [""]". A leaked undefined body is reported too, since isNull() is false for it.

One limit follows from this choice. A failed response whose body is the JSON text null would look the same whether or not the client decoded it, because both cases leave a null QJsonValue. I do not consider that worth a special marker, since the caller receives the same value either way. For the same reason I do not add a row with a null body, as it would prove nothing.

The outcome table should exercise the sharper comparison with more than one object body. I add an array with status 300, plain text with 500, a number with 503 and a JSON true with 199. Text that is not JSON matters in particular, because a successful answer carries such a body on as a string, so a leak could come through that path as well as through the parsed one. Both sides of the success range are then covered with bodies that would be visible if they leaked.

No existing assertion gets weaker. In the time limit test the kind, the status 0 and the wording are all part of the compared line. In the two tests for requests that are not sent, the kind and the wording remain, and the status is now held to 0, which is the default of ServiceFailure and the natural value when there is no answer. The explicit !ok() check in noRequestWithoutToken is absorbed, because a success can never produce a line that starts with "failure".

All of this should pass with the client as it stands, since the struct's own contract says that a failure comes without a decoded body. I infer that the client probably leaves body untouched on its failure paths, and a run of the whole test class has to confirm it. If one of the new comparisons did fail, it would point to a genuine breach of that contract, and the text would show which body got through. The comments on describe() and in outcome() also need to say what the line now contains, so that the next person adding a row knows a leaked body is caught.

@@ -64,17 +64,33 @@
     }
 };
 
-// Makes one comparable line of a result. The body is wrapped in an array because a QJsonDocument
-// holds only an array or an object at its top: 42 gives "ok [42]", the text 42 gives "ok ["42"]"
-// and an empty array gives "ok [[]]".
+// The body as text. It is wrapped in an array because a QJsonDocument holds only an array or an
+// object at its top: 42 gives "[42]", the text 42 gives "["42"]" and an empty array gives "[[]]".
+QString bodyText(const QJsonValue &body) {
+    // An array stores an undefined value as null, which would make the two look the same.
+    if (body.isUndefined())
+        return u"undefined"_qs;
+    return QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact));
+}
+
+// What describe() gives for a failure that carries no body, as it should be. The line is the
+// failure's line for the diagnostics; a test that pins the wording passes it as a literal.
+QString failureText(Kind kind, int status, const QString &line) {
+    return u"failure %1 %2: %3"_qs.arg(int(kind)).arg(status).arg(line);
+}
+
+// Makes one comparable line of a whole result: "ok [42]" for a success with the body 42, or the
+// text of the failure. Safe for either outcome, so a test need not check first which one it got.
 QString describe(const ServiceResult &r) {
     if (r.ok())
-        return u"ok "_qs +
-               QString::fromUtf8(QJsonDocument(QJsonArray{r.body}).toJson(QJsonDocument::Compact));
-    // With the failure's line for the diagnostics.
-    return u"failure %1 %2: %3"_qs.arg(int(r.failure->kind))
-        .arg(r.failure->status)
-        .arg(zentrova::describe(*r.failure));
+        return u"ok "_qs + bodyText(r.body);
+    const QString text =
+        failureText(r.failure->kind, r.failure->status, zentrova::describe(*r.failure));
+    // A result is either a failure or a body. With a failure the body stays null, its default;
+    // anything else is a mistake and has to show.
+    if (r.body.isNull())
+        return text;
+    return text + u" with body "_qs + bodyText(r.body);
 }
 
 } // namespace
@@ -193,6 +209,16 @@
     // Success spans 200 to 299; 300 and 199 below hold the two edges.
     QTest::newRow("299") << true << 299 << QByteArray("1") << ok(1);
     QTest::newRow("300") << true << 300 << QByteArray("{}") << failed(Kind::Status, 300);
+    // A body that comes with any other status must not reach the caller, whether it is JSON or not.
+    // failed() sets no body, so one that got through would make the two lines differ.
+    QTest::newRow("199 true unused")
+        << true << 199 << QByteArray("true") << failed(Kind::Status, 199);
+    QTest::newRow("300 array unused")
+        << true << 300 << QByteArray("[1]") << failed(Kind::Status, 300);
+    QTest::newRow("500 text unused")
+        << true << 500 << QByteArray("<html>oi</html>") << failed(Kind::Status, 500);
+    QTest::newRow("503 number unused")
+        << true << 503 << QByteArray("42") << failed(Kind::Status, 503);
     QTest::newRow("404 body unused")
         << true << 404 << QByteArray(R"({"unit": {}})") << failed(Kind::Status, 404);
     QTest::newRow("500") << true << 500 << QByteArray() << failed(Kind::Status, 500);
@@ -215,7 +241,8 @@
         f.transport.fail(0, u"HostNotFoundError"_qs);
     // No flush before this: the result arrives inside reply() or fail().
     QCOMPARE(f.results.size(), 1);
-    // The compact JSON form tells a string from a number, null or true.
+    // The compact JSON form tells a string from a number, null or true. A failure that wrongly
+    // carries a body shows it at the end of its line.
     QCOMPARE(describe(f.results.first()), expected);
 }
 
@@ -258,9 +285,7 @@
     f.scheduler.flush();
     QCOMPARE(f.transport.count(), 0);
     QCOMPARE(f.results.size(), 1);
-    QVERIFY(!f.results.first().ok());
-    QCOMPARE(f.results.first().failure->kind, Kind::Other);
-    QCOMPARE(zentrova::describe(*f.results.first().failure), u"not sent (no token)"_qs);
+    QCOMPARE(describe(f.results.first()), failureText(Kind::Other, 0, u"not sent (no token)"_qs));
     // No time limit is left running for a request that was never sent.
     QCOMPARE(f.scheduler.pendingCount(), 0);
 }
@@ -273,8 +298,8 @@
     f.scheduler.flush();
     QCOMPARE(f.transport.count(), 0);
     QCOMPARE(f.results.size(), 1);
-    QCOMPARE(f.results.first().failure->kind, Kind::Other);
-    QCOMPARE(zentrova::describe(*f.results.first().failure), u"not sent (no valid address)"_qs);
+    QCOMPARE(describe(f.results.first()),
+             failureText(Kind::Other, 0, u"not sent (no valid address)"_qs));
 }
 
 void TestPanelServiceClient::timeLimit() {
@@ -288,9 +313,8 @@
 
     f.scheduler.advance(1);
     QCOMPARE(f.results.size(), 1);
-    QCOMPARE(f.results.first().failure->kind, Kind::Exchange);
-    QCOMPARE(f.results.first().failure->status, 0);
-    QCOMPARE(zentrova::describe(*f.results.first().failure), u"no answer (time limit)"_qs);
+    QCOMPARE(describe(f.results.first()),
+             failureText(Kind::Exchange, 0, u"no answer (time limit)"_qs));
     QVERIFY(f.transport.all().first().aborted);
 
     // A transport that answers anyway, late, is ignored.
